The command-line tests check many refusals in one form only. A size is refused for a too small or negative width, or for a too large height or trailing letters on it, but not the other way round. Modes that exclude each other are tried in one order, and few options are tried without their value. Level ranges with a zero or a reversed order are tried only with the "c" prefix, not as regular levels or with --challenges. Please cover these counterparts, so that a parser change cannot quietly accept them. A failing window case should also show its full argument list.

The refusal tests here are tables of argument lists. For each list the test expects CommandLine::Parse to return nothing and to fill the error text. That structure is sound, and the gap is in the selection of the rows. Several rules have two symmetrical halves, and the tables exercise one half.

The sizes show this most clearly. 63x960 is a width that is too small, 540x9000 is a height that is too large, 540x960px has letters after the height, and -540x960 has a minus sign on the width. If someone reworked the size parsing and applied the lower bound to the width alone, 63x960 would still be refused and the table would still pass, although 540x63 would now open a window 63 units high. The same reasoning holds for an upper bound checked on the height alone. I therefore add 540x63, 9000x960, 540px960 and 540x-960, which put each of these four faults on the other side.

I choose those values because they reuse the numbers that the comment already names, 63 as too small and 9000 as too large. I do not try 64 or some other value as the smallest accepted side. The exact bounds do not follow from these rows, and a test that guesses them would either fail or fix a number that nobody has decided on here. The comment above the table gets a clause saying that both sides are covered.

The mode conflicts are also one-sided. --first-frame-report is followed by --headless, but the reverse order does not appear. The parser probably compares the modes once all arguments are read, and in that case the order is irrelevant. A later rewrite could just as easily check for a conflict at the moment one option is seen, and then only one order would be caught. The new rows repeat all six conflicting pairs with the options exchanged, including --script before --window. None of them needs a new rule from the parser, because an option list should mean the same in either order.

Missing values are the third gap. The table has --screenshot on its own, which leaves out the file name. I add --size, --store, --script and --frames as the last argument, each after a mode it can go with, so that the mode itself is not the reason for the refusal. --store matters most to me, because losing its value silently could send a run to the user's data folder, which is where an empty storePath points. For the autoplay options I want the same check on --levels, --report and --careless. They get a small test of their own, since they need --headless and --autoplay in front and do not belong among the window cases.

With the new rows the failure message becomes a problem. The loop prints args.back(), the last argument only. That is already thin, and it becomes misleading once six more rows end in a.png, --window or --first-frame-report. Take the list --headless, --window. With the present message a failure would print just --window, and it would be unclear which row that is, because --script, a.scn, --window ends the same way. With testing::PrintToString the message holds both arguments, { "--headless", "--window" }, and it points to one row. GoogleTest already provides this function, so I need neither a helper nor an extra include. The checks themselves stay as strict as before, and only the text after << changes.

The level ranges have the same weakness in another form. The list holds c0-c3 for a zero and c5-c2 for a reversed order, but no regular counterpart of either. For the input 5-2, the present list gives no answer at all, since no check passes it to the parser. With the new list, Parse receives --levels 5-2, and the test expects an empty result and a message in error. I add 0, 0-3 and 5-2 for the regular levels. In the other direction, 5- and 5-x exist only without the prefix, so c4-c and c4-cx cover the missing end and the stray letter with it.

There is a third way to write a range. With --challenges the numbers need no prefix, so a bare 0-3 means challenges and may take a different path through the parser. I cover that in a separate test, which passes each malformed range with --challenges before --levels and again after it. The position matters because the parser might read the range before it knows about the flag. A range such as 5-2 is wrong in both cases, so the expectation does not depend on how the parser resolves the two options.

I leave one case out on purpose. With --challenges, c1-11 is ambiguous: the flag already says that the numbers are challenges, so a parser could reasonably accept a prefix on one end. Whether it does would have to be checked in the parser, and I do not want the test to decide it. The new challenge test therefore uses only ranges without a prefix.

I also considered merging everything into one large table of refused argument lists. That would save a few lines, but it would lose the grouping into window and autoplay tests, which lets the test name say which part of the parser has broken. Extending the existing tables and adding two short autoplay tests keeps that grouping.

Every new case checks two things, as the present ones do: Parse returns nothing, and error is not empty. The second check is important for an option without its value, because a bare refusal would leave the user without any hint. I do not compare the wording of the message, since the declaration of Parse only promises that error is set on a bad argument. In each loop error is declared inside the body, so a message from one case cannot satisfy the check of the next.

The main risk is that a new row meets a rule that the parser applies more loosely than I assume, for example different bounds for width and height. The comment speaks of a side being too small or too large without distinguishing the two, so a common rule is the natural reading. Nothing in the program itself has to change for this, and the options that callers receive are unaffected.

@@ -54,8 +54,9 @@
 
 TEST(CommandLineWindowTest, RefusesBadSizesAndMixedModes) {
     // The sizes fail for a missing side, a side too small (63) or too large (9000), trailing
-    // letters or a minus sign. The other rows mix modes, leave out a value, or give --script to a
-    // window, which the screenshot test shows is accepted there.
+    // letters or a minus sign, each tried on the width and on the height. The other rows mix modes
+    // in both orders, leave out a value, or give --script to a window, which the screenshot test
+    // shows is accepted there.
     const std::vector<Args> bad = {
         {"--window", "--size", "540"},
         {"--window", "--size", "540x"},
@@ -64,6 +65,10 @@
         {"--window", "--size", "540x9000"},
         {"--window", "--size", "540x960px"},
         {"--window", "--size", "-540x960"},
+        {"--window", "--size", "540x63"},
+        {"--window", "--size", "9000x960"},
+        {"--window", "--size", "540px960"},
+        {"--window", "--size", "540x-960"},
         {"--window", "--headless"},
         {"--screenshot", "a.png", "--headless"},
         {"--screenshot", "a.png", "--window"},
@@ -71,13 +76,27 @@
         {"--screenshot"},
         {"--first-frame-report", "--screenshot", "a.png"},
         {"--first-frame-report", "--headless"},
+        // The same conflicts with the options exchanged: the order must not matter.
+        {"--headless", "--window"},
+        {"--headless", "--screenshot", "a.png"},
+        {"--window", "--screenshot", "a.png"},
+        {"--script", "a.scn", "--window"},
+        {"--screenshot", "a.png", "--first-frame-report"},
+        {"--headless", "--first-frame-report"},
+        // The last option has nothing after it to be its value.
+        {"--window", "--size"},
+        {"--window", "--store"},
+        {"--screenshot", "a.png", "--script"},
+        {"--screenshot", "a.png", "--frames"},
         {"--headless", "--boot", "--store", ""},  // would be a throwaway database
     };
     for (const Args& args : bad) {
         // Fresh for each row, so a message left by an earlier row cannot satisfy the check below.
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        // Several rows end in the same argument, so a failure prints the whole row.
+        const std::string row = ::testing::PrintToString(args);
+        EXPECT_FALSE(CommandLine::Parse(args, error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
     }
 }
 
@@ -132,13 +151,41 @@
 TEST(CommandLineAutoplayTest, RefusesMalformedRanges) {
     // Both ends must carry the "c" or neither, so "c1-11" and "1-c11" fail. The rest have no
     // number, a zero, a reversed order (5 before 2), a leading minus or blank, a missing end, a
-    // stray letter or a doubled prefix.
+    // stray letter or a doubled prefix. The zero, the reversed order, the missing end and the stray
+    // letter are tried both with the "c" and without it.
     for (const char* range :
-         {"c1-11", "1-c11", "c", "c-3", "c0-c3", "c5-c2", "-5", " 5", "5-", "5-x", "cc1"}) {
+         {"c1-11", "1-c11", "c", "c-3", "c0-c3", "c5-c2", "-5", " 5", "5-", "5-x", "cc1",
+          "0", "0-3", "5-2", "c4-c", "c4-cx"}) {
         std::string error;
         EXPECT_FALSE(CommandLine::Parse({"--headless", "--autoplay", "--levels", range}, error)) << range;
         EXPECT_FALSE(error.empty()) << range;
     }
 }
 
+TEST(CommandLineAutoplayTest, RefusesMalformedRangesWithChallenges) {
+    // With --challenges the numbers need no "c", but a malformed range stays malformed, whether
+    // the flag comes before the range or after it.
+    for (const char* range : {"0", "0-3", "5-2", "-5", "5-", "5-x"}) {
+        const std::vector<Args> runs = {
+            {"--headless", "--autoplay", "--challenges", "--levels", range},
+            {"--headless", "--autoplay", "--levels", range, "--challenges"},
+        };
+        for (const Args& args : runs) {
+            const std::string row = ::testing::PrintToString(args);
+            std::string error;
+            EXPECT_FALSE(CommandLine::Parse(args, error)) << row;
+            EXPECT_FALSE(error.empty()) << row;
+        }
+    }
+}
+
+TEST(CommandLineAutoplayTest, RefusesOptionsWithoutTheirValue) {
+    // Each option stands last, so no argument is left to be its value.
+    for (const char* option : {"--levels", "--report", "--careless"}) {
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse({"--headless", "--autoplay", option}, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 }  // namespace
